The RUNDEF help explains inline selection codes inconsistently. The help for the selection combobox says to enter 05, 06 and 0503, while the overview uses 5, 6 and 503, so a user who follows the combobox help enters a code of the wrong length. The help for the entities combobox and the element list leaves the zero padding and the order of the code parts unclear, and the overview's selection paragraph is garbled where it mentions the label. Make these four texts correct and consistent. Their existing translations may fall back to English until they are redone.

The form explains the inline selection in four places: the selection paragraph of `overview()`, and the `forControl` texts for `cbSelection`, `cbEntities` and `twTable`. All of them describe how to write the code of an area, and they do not say the same thing. The `cbSelection` text tells the user to state 05 for the first county, 06 for the second, and 0503 for a district. The overview gives 5, 6 and 503 for the same database and the same entities.

The two versions cannot both be right, and the rest of the help shows which one is wrong. The `twTable` text says that the compounded code of a DISTRICT has 3 characters, 1 for the county and 2 for the district. The comment above it gives the same sum, with 503 as the example. The `cbEntities` text also gives 503 for district 03 of county 5. So 0503 has one character too many, and 05 is too long for a county, although the `cbSelection` text itself demands the same number of positions as the code of the entity.

This matters beyond style, because the code is probably written into the command just as the user types it. Take a user who wants district 03 of county 5. Hovering over the selection combobox today gives 0503 as the pattern, and the user types four characters where the database has three. With the corrected text the pattern is 503. For the whole county, the present text leads to 05 and the new one leads to 5. I have not checked how the program treats a code of the wrong length, but it is very unlikely to match the intended area.

Correcting those digits alone would leave the source of the confusion in place. The `cbEntities` text says to use the complete code "padded with left zeros if needed" without saying what is padded. A reader can take that as padding the whole code, which leads straight back to 0503. The padding belongs to each part: district 3 becomes 03 because a district has two positions, while county 5 stays 5. I say so explicitly and add the county's own code next to the 503 example, so that both levels are covered.

The `twTable` text has a similar weakness about order. It calls the code "a combination of the entity code plus the codes of the elements of the mother entities", which read literally puts the district first and suggests 035. The mother entities' codes come first, followed by the element's own code. I reword the sentence that way and finish the example with actual codes, 5 for the COUNTY and 503 for the DISTRICT, so that the character counts have something to be compared with.

The overview has the right codes, but its description of an element is damaged: "a code (and optionally as label)". I turn that into a plain list of entity name, code and optional label. Three of its sentences also start with a blank after the line feed, which shows as a ragged indent in plain text, and I take those blanks out in the same paragraph. The `cbSelection` text does not mention the label at all, although the element list accepts one, so it gets the same wording as the overview.

The main cost is translation. The English literal is the lookup key, so any correction creates a new key, and a translation stored under the old one no longer applies. Each of the four texts will therefore appear in English until it is translated again. I accept that here, since a translation of the `cbSelection` text most likely repeats 05 and 0503, and showing it further would keep the mistake alive. The other three are explained anew for the same topic, so it makes sense to redo them together.

I considered looking up the old key when the new one has no translation. That would mean keeping the wrong texts in the source beside the right ones, and it would still give translated users the wrong codes. Building the examples from shared constants is no better, because translators need whole sentences. A comment above the `cbSelection` test, saying that the example codes in the four texts must agree and why, is enough to keep the next person from changing only one of them.

For the callers nothing changes in how the functions are used. The central widget fills its comments field from `overview()` and passes the watched control's object name to `forControl`. The object names I touch around keep their spelling, and both functions keep returning a `QString`.

A test without a translator loaded can pin this down. The `cbSelection` text should contain "state 5 for the first county" and "like 503", and should not contain "05" anywhere. The `cbEntities` and `twTable` texts should both contain 503, and the latter should name the mother entities before the element's own code. The overview should contain "optionally, a label" and no longer contain "as label".

@@ -46,13 +46,12 @@
           "selection using the INLINE SELECTION option, or try to find a selection file using the navigator button "
           "to the right of the combobox.\nBuilding an INLINE SELECTION - After choosing this option, go to the "
           "INLINE SELECTION tab.\nEach line in the grid will be an element of the selection. It can be a single "
-          "element, or composed of several elements. An element has the name of an entity, a code (and optionally "
-          "as label).\n To create an element, use the entities combobox to choose the entity you want, and then "
-          "drag and drop its name to the element line.\nThen, define the element code, which has to have the same "
-          "number of positions as the code of the entity.\n For example, if you are defining a COUNTY in the ZERV "
-          "database, you should state 5 for the first county, 6 for the second county, etc.\n If you want to "
-          "select a DISTRICT, you have to specify the complete code, composed of the county code and the district "
-          "code, like 503."),
+          "element, or composed of several elements. An element has the name of an entity, a code and, optionally, "
+          "a label.\nTo create an element, use the entities combobox to choose the entity you want, and then drag "
+          "and drop its name to the element line.\nThen, define the element code, which has to have the same number "
+          "of positions as the code of the entity.\nFor example, if you are defining a COUNTY in the ZERV database, "
+          "you should state 5 for the first county, 6 for the second county, etc.\nIf you want to select a DISTRICT, "
+          "you have to specify the complete code, composed of the county code and the district code, like 503."),
       Texts::tr(
           "FILTER - to define a logical expression that will be used as a filter for the program to choose the "
           "database records for processing. If the expression result is TRUE, the record will be processed.\nThere "
@@ -101,6 +100,9 @@
         "a crowded directory, since it is shown in the VorX Explorer.");
   // The file and the inline rows exclude each other in RundefForm: with inlineSelection set the
   // writer uses the rows, else the file, and with neither filled it writes no selection clause.
+  // The example codes have to agree with those in overview, cbEntities and twTable: one character
+  // for the county and two for the district. The writer takes a code as typed, so a county given as
+  // 05 is a different string from 5.
   if (objectName == "cbSelection")
     return Texts::tr(
         "SELECTION - To specify the geographical selection that will be used to define the database area in "
@@ -110,12 +112,12 @@
         "using the navigator button to the right of the combobox.\n\nBuilding an INLINE SELECTION - After "
         "choosing this option, go to the INLINE SELECTION tab. Each line in the grid will be an element of "
         "the selection.\nIt can be a single element, or composed of several elements. An element has the "
-        "name of an entity and a code.\nTo create an element, use the entities combobox to choose the entity "
-        "you want, and then drag and drop its name to the element line. Then, define the element code, which "
-        "has to have the same number of positions as the code of the entity.\nFor example, if you are "
-        "defining a COUNTY in the ZERV database, you should state 05 for the first county, 06 for the second "
-        "county, etc.\nIf you want to select a DISTRICT, you have to specify the complete code, composed of "
-        "the county code and the district code, like 0503.");
+        "name of an entity, a code and, optionally, a label.\nTo create an element, use the entities "
+        "combobox to choose the entity you want, and then drag and drop its name to the element line. Then, "
+        "define the element code, which has to have the same number of positions as the code of the "
+        "entity.\nFor example, if you are defining a COUNTY in the ZERV database, you should state 5 for the "
+        "first county, 6 for the second county, etc.\nIf you want to select a DISTRICT, you have to specify "
+        "the complete code, composed of the county code and the district code, like 503.");
   // The expression goes into the command as typed; the writer puts it after the filter keyword
   // without quotes.
   if (objectName == "leFilter")
@@ -161,10 +163,11 @@
     return Texts::tr(
         "This combobox is for you to choose the entity you want to use as the inline selection and drag it "
         "to the inline list.\nAfter that, enter the entity code in the list.\nDo not forget to use the "
-        "entity complete code, padded with left zeros if needed.\nFor example, the complete code for the "
-        "district 03 of county 5 is 503.\nYou can do that as many times as you need to build the geographic "
-        "selection filter.\nYou can combine different entity levels, for example, selecting a whole county "
-        "and a district of another county. ");
+        "entity complete code, with each part padded with left zeros to its own length if needed.\nFor "
+        "example, the complete code for the district 03 of county 5 is 503, and the code for county 5 itself "
+        "is 5.\nYou can do that as many times as you need to build the geographic selection filter.\nYou can "
+        "combine different entity levels, for example, selecting a whole county and a district of another "
+        "county. ");
   // The length adds up along the hierarchy: one character for the county and two for the district
   // make three, as in 503. Blanks around the entity are trimmed by the writer, but those in the
   // code are kept.
@@ -175,12 +178,12 @@
         "entity, a code, and optionally a label.\nThe entity definition can be done directly, writing its "
         "name in the first column of the element list, or dragging and dropping the entity name from the "
         "Entities combobox at the right side of the element list.\nThe element code is the compounded code "
-        "of the element entity, that is, the full code of the element, a combination of the entity code plus "
-        "the codes of the elements of the mother entities.\nThe entity code itself does not identify "
-        "uniquely the area, unless the entity is the first in the database hierarchy.\nThe code has to have "
-        "the exact number of characters of the compounded code.\nFor example, the compounded code for the "
-        "DISTRICT entity has 3 characters (1 for the mother entity, which is the COUNTY, and 2 for the "
-        "district itself). ");
+        "of the element entity, that is, the full code of the element, made of the codes of the elements of "
+        "the mother entities followed by its own code.\nThe entity code itself does not identify uniquely "
+        "the area, unless the entity is the first in the database hierarchy.\nThe code has to have the exact "
+        "number of characters of the compounded code.\nFor example, the code for the COUNTY entity has 1 "
+        "character, like 5, and the compounded code for the DISTRICT entity has 3 characters (1 for the "
+        "mother entity, which is the COUNTY, and 2 for the district itself), like 503. ");
   // A null string, for which isEmpty is true; an unknown or empty object name is an ordinary case
   // here.
   return QString();
